On a thread attached from native code, findClass can return the app's own classes but not arrays of them: a path such as "[Lcom/example/Main;" gives nullptr there, although com/example/Main resolves. Object array paths of any dimension should resolve wherever the element class can be loaded through the kept loader, because the answer should not depend on which thread asks. Array paths that cannot be resolved should still give nullptr with no exception pending.

findClass tries the cache and then FindClass, clears whatever exception a miss leaves, and hands the same classPath to viaLoader. FindClass accepts array descriptors, but on a thread attached from native code it searches only the system class loader, so it misses an array whose element is an app class. The fallback then asks the kept loader for the whole descriptor, and that is where the array case breaks. viaLoader asks through ClassLoader.loadClass, which takes names of classes and interfaces. An array class has no class file and no loader defines it by name; the VM derives it from its element class. The request therefore ends as an ordinary miss and findClass returns nullptr.

Two routes could fix this. Class.forName with an explicit loader understands array names, but it would replace the method ID cached next to the loader and change how plain classes are loaded too. I prefer to leave viaLoader as it is and add arrayViaLoader, which asks viaLoader for the element class and then builds the array class with JNI alone. NewObjectArray with length 0 creates an empty array of the current type, and GetObjectClass on it gives the array class. Doing that once for each leading bracket covers nested arrays. findClass picks the helper when classPath starts with a bracket, so plain paths still go straight to viaLoader.

Take "[Lcom/example/Main;" on a native thread, with com/example/Main reachable only through the kept loader. Today viaLoader receives that full text and returns nullptr. With the helper, dimensions is 1, viaLoader receives "com/example/Main", and one pass of the loop returns the class Main[]. For "[[Lcom/example/Main;" dimensions is 2, the same element is loaded, and two passes give Main[][].

The helper accepts only descriptors whose first character after the brackets is L and whose last character is a semicolon. Arrays of primitives such as "[I" need no loader, so FindClass answers them before this point, and a malformed path such as "[Lcom/example/Main" gives nullptr. If the element class is missing, type is null and the loop does not run. NewObjectArray can throw, so clearQuietly runs right after it, which preserves the promise that no exception is left pending. Each pass also deletes the previous type and the temporary array, because a native thread has no return to Java that would free them. The caller gets one local reference, and findClass passes the result to keep under the array path, just as it does for any class it finds.

A test should call findClass from a natively attached thread with one-dimensional and two-dimensional arrays of an app class, and compare each result with the class of a real array from Java. It should also check that an array of an unknown class gives nullptr with no exception pending. The app class must come from a loader other than the system one, or FindClass succeeds and the fallback is never exercised. Whether the present JVM test setup provides such a loader still has to be checked.

@@ -101,6 +101,27 @@
     return static_cast<jclass>(type);
 }
 
+// loadClass knows no array names, so an array class is built up from its element class:
+// [[Lcom/example/Main; loads com/example/Main and then goes up two dimensions.
+jclass arrayViaLoader(JNIEnv* env, const std::string& classPath) {
+    std::size_t dimensions = classPath.find_first_not_of('[');
+    // Arrays of primitives need no loader: FindClass has already answered for them.
+    if (dimensions == std::string::npos || classPath[dimensions] != 'L' || classPath.back() != ';')
+        return nullptr;
+    // The element's path stands between the L and the semicolon.
+    jclass type =
+        viaLoader(env, classPath.substr(dimensions + 1, classPath.size() - dimensions - 2));
+    for (; type && dimensions > 0; --dimensions) {
+        // JNI has no direct call for the array class of a type, but an empty array has that class.
+        jobjectArray array = env->NewObjectArray(0, type, nullptr);
+        clearQuietly(env);
+        env->DeleteLocalRef(type);
+        type = array ? env->GetObjectClass(array) : nullptr;
+        if (array) env->DeleteLocalRef(array);
+    }
+    return type;
+}
+
 } // namespace
 
 bool keepClass(const char* classPath) {
@@ -129,7 +150,10 @@
     // A miss leaves an exception pending, which must be cleared before viaLoader makes more JNI
     // calls.
     clearQuietly(env);
-    if (!type) type = viaLoader(env, classPath);
+    if (!type) {
+        bool isArray = classPath[0] == '[';
+        type = isArray ? arrayViaLoader(env, classPath) : viaLoader(env, classPath);
+    }
     if (type) keep(env, classPath, type);
     return type;
 }
